The changed-run tests for the Windows console compare an edited screen only with a blank one. A comparison that ignored the previous screen and looked for non-blank cells would satisfy the whole run table. In the program one screen usually follows another, and a missed difference there leaves stale text on the display.

Please let a table row say what the previous screen already shows, and cover erasing, overwriting, recolouring, stopping a blink, rewriting the same text, moving text, clearing the screen, and going back to the previous screen. The existing rows must stay as they are.

The run tests all start from the same place. `CoverExactlyTheChangedCells` declares `const Console before;`, which is an untouched screen, and hands its address to `ChangedRuns` together with `Edited(GetParam().Edits)`. `Edited` in turn begins with its own fresh `Console con;`. Whatever a table row says, the previous screen is blank, and a row has no means to ask for anything else, because `RunsCase` holds only a name, the edits and the expected runs.

That leaves a real hole. Suppose `ChangedRuns` compared each cell of the new screen with a default blank cell and never looked at the screen passed as `before`. With a blank `before` the two comparisons give the same answer, so every row of the table would still pass. The property the function exists for, the difference between two given screens, is therefore not pinned down by the table.

It matters because of how the result is used. The terminal keeps a copy of what its buffer holds, and that copy is probably what it passes as the previous screen when it paints. If a letter disappears between two screens and no run covers its cell, the letter stays visible. If a run is reported for a cell that did not change, the output is still right, but it writes more than is needed.

An erased letter shows the gap with values. Take an X at column 5, row 3 on the previous screen and a blank written over it. Today only the edit `{5, 3, kBlank}` can be expressed, it is made on a fresh screen, and the expected result is no run, just as the `SameCell` row expects for a blank at column 9, row 9. With the X drawn first, the same edit has to give `Run {3, 5, 5}`. The comparison against a default cell would return nothing there, so the new row catches it.

The second example goes the other way. With X in columns 5 to 7 of row 3 already drawn, writing the same three letters again must give no runs. On a blank previous screen those edits give `{3, 5, 7}`, and that is the only answer the present test can ask for. A variant that writes Y, X, Y over the three X cells must give `{3, 5, 5}` and `{3, 7, 7}`, because the middle cell is written but does not change. This separates "was written" from "is different".

I put the earlier content into `RunsCase` as a last member, `Drawn`, with an empty default. The existing rows then compile untouched and keep their meaning, since no earlier content means a blank previous screen. Placing it before `Edits` would read more chronologically, but it would force a change in every existing row for no gain in coverage. A second fixture with its own case struct would also work, yet it would repeat the same check under another name.

`Edited` takes the starting `Console` by value and makes its edits on that copy. I prefer this to drawing both screens independently from blank, because the new screen then really grows out of the old one, and a row needs to list only what changes. The test builds `before` from `Console{}` and `Drawn`, and passes `before` on as the start for `Edits`. Copying a `Console` is already done in the cursor test, so this relies on nothing new.

With two real screens at hand, the opposite direction becomes a cheap second check. Whether two cells differ does not depend on which one is older, so going from the edited screen back to the previous one has to give the same runs. I make that a separate `TEST_P`, so that a failure says which direction broke. It applies to the existing rows as well, where it amounts to erasing what they draw, and this is precisely the case that is absent today.

The rows should stay away from things that are the business of `Console` rather than of `ChangedRuns`. I use only letters and blanks, so no control code comes into play, and I never write the bottom right cell, where the screen might scroll. Column 80 of row 1 is used together with column 1 of row 2: the two cells are neighbours in writing order, but a `Run` belongs to one row, so the expected result is `{1, 80, 80}` followed by `{2, 1, 1}`. Each edit positions the cursor itself, so a wrap after column 80 does not matter.

Colour and blink need rows on drawn text too. Swapping the colours of three X cells to black on 7 must give one run over columns 5 to 7, although no character changes. A blinking X replaced by a steady one must give a run for its cell. `ToCharInfo` carries no blink bit, but the existing `BlinkOnly` row already treats blink as a cell change, so the new row follows the same rule for blinking that stops.

Two checks fit better as plain tests. Without a previous screen every row is reported whole, and so far this is asked only of a blank console, so I compare the runs for a screen with text against the ones just verified. Clearing is the most common way to leave a screen, so I draw three X cells, call `ClrScr` on a copy and expect the single run `{3, 5, 7}`. The cells are drawn in 7 on 0, and the clear presumably fills with the current colours, so the cleared cells should equal those of a fresh screen.

A small helper that fills columns first to last of a row with one cell keeps these rows short, and named cells for Y and the plain blank make them readable. The comment at the top also has to change, because it says that each table row becomes one test and that the comparison is with an untouched console. After this, a run row goes through two tests, and the previous screen is blank only when the row leaves `Drawn` out.

@@ -14,9 +14,9 @@
 
 // Checks two conversions on the way to the Windows console: ToCharInfo turns one cell into a glyph
 // and a colour attribute, and ChangedRuns compares two screens and lists the stretches of columns
-// that differ. Each table row becomes a test of its own, named by its Name. The run tests draw
-// their edits on a fresh Console through its own writing calls and compare it with an untouched
-// one.
+// that differ. Each table row goes through every TEST_P of its suite, under its Name. The run tests
+// draw a previous screen, blank unless the row says otherwise, and make their edits on a copy of
+// it, both through the Console's own writing calls; then they compare the two.
 struct CellCase {
   const char* Name;
   Cell Cell;
@@ -66,13 +66,15 @@
   const char* Name;
   std::vector<Edit> Edits;
   std::vector<Run> Runs;
+  // What the previous screen already shows when the Edits are made; left out, it is blank.
+  std::vector<Edit> Drawn = {};
 };
 void PrintTo(const RunsCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
-Console Edited(const std::vector<Edit>& edits) {
-  Console con;
+// The screen `con` with the edits made on it; the caller's own stays as it was.
+Console Edited(Console con, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) {
     // Blink is asked for by adding 16 to the text colour, so a blinking 7 is set as 23.
     con.TextColor(e.Cell.Blink ? e.Cell.Fg + 16 : e.Cell.Fg);
@@ -86,11 +88,28 @@
 class ChangedRunsTest : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(ChangedRunsTest, CoverExactlyTheChangedCells) {
-  const Console before;
-  EXPECT_EQ(ChangedRuns(&before, Edited(GetParam().Edits)), GetParam().Runs);
+  const Console before = Edited(Console{}, GetParam().Drawn);
+  EXPECT_EQ(ChangedRuns(&before, Edited(before, GetParam().Edits)), GetParam().Runs);
+}
+
+// Whether two cells differ does not depend on which is older, so going back to the previous screen
+// rewrites the same stretches.
+TEST_P(ChangedRunsTest, AreTheSameOnTheWayBack) {
+  const Console before = Edited(Console{}, GetParam().Drawn);
+  const Console after = Edited(before, GetParam().Edits);
+  EXPECT_EQ(ChangedRuns(&after, before), GetParam().Runs);
 }
 
 const Cell kX{'X', 7, 0, false};
+const Cell kY{'Y', 7, 0, false};
+const Cell kBlank{' ', 7, 0, false};
+
+// The same cell in the columns first..last of a row.
+std::vector<Edit> Stretch(int row, int first, int last, const Cell& cell) {
+  std::vector<Edit> edits;
+  for (int col = first; col <= last; ++col) edits.push_back(Edit{col, row, cell});
+  return edits;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangedRunsTest,
@@ -106,6 +125,40 @@
                     RunsCase{"SameCell", {{9, 9, Cell{' ', 7, 0, false}}}, {}}),
     CaseName<RunsCase>);
 
+// Edits on a screen that already shows something: the last list of a row is what was drawn before.
+INSTANTIATE_TEST_SUITE_P(
+    Redraws, ChangedRunsTest,
+    testing::Values(
+        RunsCase{"Erased", {{5, 3, kBlank}}, {{3, 5, 5}}, {{5, 3, kX}}},
+        RunsCase{"ErasedWholeRow",
+                 Stretch(2, 1, Console::kCols, kBlank),
+                 {{2, 1, Console::kCols}},
+                 Stretch(2, 1, Console::kCols, kX)},
+        RunsCase{"DrawnTextStays", {{20, 9, kY}}, {{9, 20, 20}}, Stretch(3, 5, 7, kX)},
+        RunsCase{"SameTextAgain", Stretch(3, 5, 7, kX), {}, Stretch(3, 5, 7, kX)},
+        RunsCase{"InsideAWord", {{6, 3, kY}}, {{3, 6, 6}}, Stretch(3, 5, 7, kX)},
+        // The middle cell is written too, but with what it already shows.
+        RunsCase{"SameMiddleSplits",
+                 {{5, 3, kY}, {6, 3, kX}, {7, 3, kY}},
+                 {{3, 5, 5}, {3, 7, 7}},
+                 Stretch(3, 5, 7, kX)},
+        RunsCase{"ShiftedRight",
+                 {{5, 3, kBlank}, {8, 3, kX}},
+                 {{3, 5, 5}, {3, 8, 8}},
+                 Stretch(3, 5, 7, kX)},
+        // Neighbours in writing order, but a run never leaves its row.
+        RunsCase{"RowEndAndNextStart",
+                 {{80, 1, kBlank}, {1, 2, kBlank}},
+                 {{1, 80, 80}, {2, 1, 1}},
+                 {{80, 1, kX}, {1, 2, kX}}},
+        RunsCase{"Highlighted",
+                 Stretch(3, 5, 7, Cell{'X', 0, 7, false}),
+                 {{3, 5, 7}},
+                 Stretch(3, 5, 7, kX)},
+        RunsCase{"BlinkStops", {{5, 3, kX}}, {{3, 5, 5}}, {{5, 3, Cell{'X', 7, 0, true}}}},
+        RunsCase{"WrittenAndTakenBack", {{5, 3, kY}, {5, 3, kX}}, {}, {{5, 3, kX}}}),
+    CaseName<RunsCase>);
+
 TEST(ChangedRuns, WithoutAPreviousScreenEveryRowIsWhole) {
   // Unqualified, Run would name a member function of testing::Test here, as a TEST body belongs to
   // a class derived from it.
@@ -114,6 +167,8 @@
   ASSERT_EQ(runs.size(), static_cast<size_t>(Console::kRows));
   for (int row = 1; row <= Console::kRows; ++row)
     EXPECT_EQ(runs[static_cast<size_t>(row - 1)], (win_console::Run{row, 1, Console::kCols}));
+  // What the screen shows makes no difference.
+  EXPECT_EQ(ChangedRuns(nullptr, Edited(Console{}, Stretch(3, 5, 7, kX))), runs);
 }
 
 TEST(ChangedRuns, CursorMovesAreNotCellChanges) {
@@ -123,5 +178,12 @@
   EXPECT_TRUE(ChangedRuns(&before, after).empty());
 }
 
+TEST(ChangedRuns, ClearingTheScreenCoversOnlyWhatWasDrawn) {
+  const Console before = Edited(Console{}, Stretch(3, 5, 7, kX));
+  Console after = before;
+  after.ClrScr();
+  EXPECT_EQ(ChangedRuns(&before, after), (std::vector<win_console::Run>{{3, 5, 7}}));
+}
+
 }  // namespace
 }  // namespace morvaken::win_console
